BM_BareRuntimeInvoke and BM_PropertyInternalCall discard any managed exception from mono_runtime_invoke and still report a time per call, so a script that throws yields a plausible but false figure. Such a run should log the exception and end as a benchmark error without counters.

Both benchmarks pass an exception slot to mono_runtime_invoke and never look at it afterwards. The slot has to be passed, because it is how a managed exception comes back to the native caller, but as written it only hides the failure. In BM_PropertyInternalCall this distorts the result most. One invoke stands for kPropertyReads crossings, so a throw part-way through the managed loop cuts the work short while ReportPerCall is still given the full kPropertyReads. The "ratio" counter is then computed from the same shortened time.

Take a ReadEnabled that throws on its first read. Today each iteration costs one invoke plus the unwinding, that time is spread over kPropertyReads calls, and the internal call probably looks far cheaper than it is. With the check, the first iteration logs the exception, marks the run as an error and returns before ReportPerCall and the ratio. In BM_BareRuntimeInvoke, an Update that throws on every behaviour currently reports the cost of throwing as the cost of an invoke; now the first throwing behaviour ends the run. When nothing throws, the slot stays null and both counters are set as before.

I use SkipWithError because that is how the benchmark library marks a run as invalid, and a returned error is visible in its report. Aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so the helper returns a bool and each caller returns at once. LogMonoException supplies the exception text and script location, so the message given to the library can stay short.

The check sits inside the timed loops, because the slot is reset for every invoke and a check after the loop would miss earlier failures. It adds one null comparison per invoke, which should be negligible beside the runtime call. A test should point each benchmark at a throwing method and expect an error with no ns_per_call, then confirm that the normal scripts still produce their counters.

@@ -79,6 +79,17 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Iterations(1000);
 
+// Logs the exception of a managed call and ends the benchmark as an error; false when the call did not throw.
+// A call that threw did not do the work the counters divide by, so the caller returns without reporting.
+bool SkipOnException(benchmark::State& state, MonoObject* exception)
+{
+    if (exception == nullptr)
+        return false;
+    LogMonoException(exception);
+    state.SkipWithError("the managed call threw an exception");
+    return true;
+}
+
 void BM_BareRuntimeInvoke(benchmark::State& state)
 {
     DispatchWorld& world = World();
@@ -89,6 +100,8 @@
         {
             MonoObject* exception = nullptr;
             mono_runtime_invoke(update, behaviour->GetInstance(), nullptr, &exception);
+            if (SkipOnException(state, exception))
+                return;
         }
     }
     ReportPerCall(state, kBehaviourCount);
@@ -139,6 +152,9 @@
     {
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(read, nullptr, arguments, &exception));
+        // A throw cuts the managed loop short of its kPropertyReads reads.
+        if (SkipOnException(state, exception))
+            return;
     }
     ReportPerCall(state, kPropertyReads);
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
